Two skin-tone tests spell out the same pixel values twice while building their crops, so a reader must compare expressions to see where the pictures agree or differ. Make the set-up state that relationship plainly, with the same pictures and checks as today.

EqualMeansChangeNothing declares two `Format_RGB32` pictures and writes `qRgb(x * 4, y * 6, 90)` into both inside one loop. The test depends on the crops being identical, yet that only holds because two expressions happen to match. It then converts both crops to `Format_RGB888`, giving `l0` and `r0`, which are necessarily equal. The set-up with a lighter left half has a similar problem: it writes a constant 100 into every pixel of `l`, and a conditional picks 140 or 100 for `r`, although only the left half of `r` differs.

In the first test I fill `l` once, derive `r` from it and keep a single expected picture, `before`. I use `l.copy()` instead of plain assignment because a `QImage` assignment shares its pixel buffer until one side is written. The present crops have separate buffers, and a test of a function that corrects its arguments in place should keep that. In the second test I start both crops from `Plain` with grey 100 and paint only columns 0 to 39 of `r`. `Plain` should return a `Format_RGB888` picture of one colour, which is the format the present declarations use. A new helper taking a pixel function would also cover both loops, but it would hide two short patterns behind a lambda for little gain.

The pixels stay the same. At (10, 5) both crops of the first test hold `qRgb(40, 30, 90)` under the present loop, and they hold it under the new one, once written and once copied. In the second test, `r` at (39, 0) is 140 and at (40, 0) is 100 in both forms, while `l` is 100 at both points.

No new case is needed, because the inputs and expectations do not change. The first test must still pin zero shifts and compare each corrected crop with the unmodified picture, so I keep separate checks for `l` and `r`. The second must still see +20 on the left before its second correction, which depends on the spot's columns, 10 to 30, staying at 140 in `r`.

@@ -35,20 +35,19 @@
 
 TEST(SkinTone, EqualMeansChangeNothing)
 {
-    QImage l(60, 40, QImage::Format_RGB32), r(60, 40, QImage::Format_RGB32);
+    QImage l(60, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
+        for (int x = 0; x < 60; ++x)
             l.setPixel(x, y, qRgb(x * 4, y * 6, 90));
-            r.setPixel(x, y, qRgb(x * 4, y * 6, 90));
-        }
-    const QImage l0 = l.convertToFormat(QImage::Format_RGB888), r0 = r.convertToFormat(QImage::Format_RGB888);
+    QImage r = l.copy();
+    const QImage before = l.convertToFormat(QImage::Format_RGB888);
     const auto res = CorrectSkinTone(l, r, 30, 20, 10);
     ASSERT_TRUE(res.success);
     EXPECT_EQ(res.dR, 0);
     EXPECT_EQ(res.dG, 0);
     EXPECT_EQ(res.dB, 0);
-    EXPECT_EQ(l, l0);
-    EXPECT_EQ(r, r0);
+    EXPECT_EQ(l, before);
+    EXPECT_EQ(r, before);
 }
 
 TEST(SkinTone, HalfTheDifferenceTruncatedMovesBothCropsEverywhere)
@@ -161,12 +160,10 @@
 TEST(SkinTone, RecordedShiftIsTheSumOfEveryCorrection)
 {
     // Left half: the follow-up 40 levels lighter; right half: both alike.
-    QImage l(80, 40, QImage::Format_RGB888), r(80, 40, QImage::Format_RGB888);
+    QImage l = Plain({80, 40}, qRgb(100, 100, 100)), r = Plain({80, 40}, qRgb(100, 100, 100));
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            l.setPixel(x, y, qRgb(100, 100, 100));
-            r.setPixel(x, y, x < 40 ? qRgb(140, 140, 140) : qRgb(100, 100, 100));
-        }
+        for (int x = 0; x < 40; ++x)
+            r.setPixel(x, y, qRgb(140, 140, 140));
     varnel::ComparisonSession session;
     session.SetCrops(l, r);
     ASSERT_TRUE(session.CorrectSkinTone(20, 20, 20).success); // +20 on the left
